Each callback that `TalentPopup` hands to a talent draw's highlight and select sequences, and the reward callback it hands to the advert, repeats its own check that the popup still exists. The check comes in three different shapes, so a reader has to compare them to see that they mean the same thing, and a new callback can easily be written without it. State that rule in one place, so that each callback holds only what it does to the popup. The draw, its timing, its sounds and its notifications must stay exactly as they are.

`TalentPopup` gives away seven callbacks that can run after the popup is gone. One goes to `talents->TryAd`, three go to the sequence built in `SelectItemsWithInterval`, and three go to the sequence built in `SelectSequence`. All seven capture `self`, an `Engine::Handle<TalentPopup>`, and resolve it with `self.Get()` before touching any member. The rule is right, but it is written out seven times.

It is also written in three shapes. Four callbacks fetch the pointer and return early when it is null. The completion of the hops folds the null test into the same condition as `_highlightPlaying`. The advert callback and the first callback of `SelectSequence` put the call inside an `if` that declares the pointer. The combined condition is the most awkward one, because its comment explains only the flag, while the line also answers an unrelated lifetime question.

I want one small function template in the anonymous namespace that takes the handle and an action, and returns a callable without parameters. That callable resolves the handle and calls the action with the popup only when the pointer is not null. Each callback then receives `TalentPopup* popup` as a parameter that is known to be valid, and its body starts with real work. Since the parameter keeps the name `popup` and stays a pointer, most statements inside the bodies need no change at all.

Capturing `this` and relying on `sequence.SetLink(self)` would be shorter, but I reject it. The link probably stops the sequences when the popup dies, yet the order of that and any last callback would have to be checked, and the advert callback has no link at all. A new private member function would mean changing the header for something that only this file needs. A template local to the file avoids both problems. The lambdas are still written inside member functions, so they may go on using private members such as `_selectPlaying` and `MoveHighlight`, and the template itself touches none of them.

The captures need some care. The handle moves into the wrapper, so each action captures only what it uses itself: `card` in two callbacks, `stat` and `previousPower` at the end, and `draw`, `tile`, `last` and `anyCandidate` for a hop. `draw` is a `shared_ptr`, so copying the action into the wrapper copies the pointer and not the pool, and all hops still draw from the same `UniqueRandom`. The wrapper is as copyable as the lambdas it replaces. The `self` variables remain, because `SetLink` needs the handle as well. The check on `card` is a separate matter and stays where it is, since a missing card must not prevent the sound or the glow.

Take the end of the landing with `stat` equal to `PowerDamageBonus` and `previousPower` equal to 100. With a live popup, the present lambda gets a non-null pointer, clears `_selectPlaying`, hides the skip button, releases the top bar, refreshes the power and notifies with 100 and the current total. The wrapped action does the same steps in the same order. If the popup is gone, the present lambda returns at its null test, and the wrapper does not call the action, so neither version sends a notification.

The completion of the hops has a second condition that must survive. With a live popup and `_highlightPlaying` false, `!popup` is false and `!popup->_highlightPlaying` is true, so the present code returns without starting the landing. Afterwards the lifetime half is answered before the action runs, and the remaining test of `_highlightPlaying` still returns. With the flag true, both versions clear it and call `SelectSequence` with `_target` and `_previousPower`.

No caller has to change: the upgrade button in the menu scene still calls `TrySelectTalent()`, and no signature moves. A test should pin down a full draw that ends with both playing flags false and the top bar released, and a skip during the hops that starts the landing only once. Destroying the popup between two hops and then advancing the tweens is worth a case too, as is an advert that pays after the popup is gone. All of these describe behaviour that must hold equally before and after the change.

@@ -50,6 +50,14 @@
 /// The label colour of an affordable draw.
 constexpr Engine::Color AffordableColor = Engine::Color::FromBytes(4, 90, 57);
 
+/// A callback that passes the popup to `action`, and does nothing once the popup is gone.
+template <class Action>
+auto IfAlive(Engine::Handle<TalentPopup> self, Action action) {
+    return [self, action] {
+        if (TalentPopup* popup = self.Get()) action(popup);
+    };
+}
+
 }  // namespace
 
 float TalentPopup::GetHopInterval(int hop) {
@@ -168,12 +176,10 @@
     const Engine::Handle<TalentPopup> self(this);
     // The advert can outlast the screen, so the callback goes through a handle and does nothing
     // once the popup is gone.
-    talents->TryAd([self] {
-        if (TalentPopup* popup = self.Get()) {
-            popup->UpdateAdButton();
-            popup->SelectTalent();
-        }
-    });
+    talents->TryAd(IfAlive(self, [](TalentPopup* popup) {
+        popup->UpdateAdButton();
+        popup->SelectTalent();
+    }));
 }
 
 void TalentPopup::SelectTalent() {
@@ -222,40 +228,35 @@
     _highlightPlaying = true;
     const Engine::Handle<TalentPopup> self(this);
     Engine::Sequence sequence = Engine::TweenSystem::Current().CreateSequence();
-    sequence.InsertCallback(0, [self] {
-        TalentPopup* popup = self.Get();
-        if (!popup) return;
+    sequence.InsertCallback(0, IfAlive(self, [](TalentPopup* popup) {
         if (popup->highlight) popup->highlight->GetSceneObject()->SetActive(true);
         if (popup->highlightBorder) {
             Engine::Color c = popup->highlightBorder->GetColor();
             c.a = 1;
             popup->highlightBorder->SetColor(c);
         }
-    });
+    }));
     float at = 0;
     for (int hop = 0; hop < SelectTalentCount; ++hop) {
         // The last hop always lands on the real result; the ones before it are only for show. It
         // adds no interval, so the landing follows right after it. The first hop falls at 0 s and
         // the second at 0.1 s.
         const bool last = hop == SelectTalentCount - 1;
-        sequence.InsertCallback(at, [self, draw, tile, last, anyCandidate] {
-            TalentPopup* popup = self.Get();
-            if (!popup) return;
+        sequence.InsertCallback(at, IfAlive(self, [draw, tile, last, anyCandidate](TalentPopup* popup) {
             // With every card maxed there is nothing to hop across: the frame stays on the target.
             popup->MoveHighlight(last || !anyCandidate ? tile : draw->Next());
             PlaySound("TalentHighlight");
-        });
+        }));
         if (!last) at += GetHopInterval(hop);
     }
     sequence.AppendInterval(0.0f);
-    sequence.OnComplete([self] {
-        TalentPopup* popup = self.Get();
+    sequence.OnComplete(IfAlive(self, [](TalentPopup* popup) {
         // The flag is cleared when the hops are skipped or the screen is disabled, so the landing
         // cannot be started twice.
-        if (!popup || !popup->_highlightPlaying) return;
+        if (!popup->_highlightPlaying) return;
         popup->_highlightPlaying = false;
         popup->SelectSequence(popup->_target, popup->_previousPower);
-    });
+    }));
     sequence.SetLink(self);
     _highlightSequence = sequence;
 }
@@ -266,26 +267,22 @@
     const Engine::Handle<TalentPopup> self(this);
     const Engine::Handle<TalentItem> card(tile);
     Engine::Sequence sequence = Engine::TweenSystem::Current().CreateSequence();
-    sequence.InsertCallback(0, [self, card] {
+    sequence.InsertCallback(0, IfAlive(self, [card](TalentPopup* popup) {
         // After a skip the frame may be on any card, or not shown yet, so it is put on the target
         // first.
-        if (TalentPopup* popup = self.Get()) popup->MoveHighlight(card.Get());
-    });
-    sequence.InsertCallback(SelectDelay, [self, card] {
-        TalentPopup* popup = self.Get();
-        if (!popup) return;
+        popup->MoveHighlight(card.Get());
+    }));
+    sequence.InsertCallback(SelectDelay, IfAlive(self, [card](TalentPopup* popup) {
         // The card shows its new state only after `SelectDelay`, although the upgrade was stored
         // before the hops began.
         if (TalentItem* item = card.Get()) item->UpdateState();
         PlaySound("TalentSelect");
         if (popup->highlightGlow) Utilities::Tweens::GlowAndFadeImage(*popup->highlightGlow, 1);
-    });
+    }));
     // The stat is copied now because the card may be gone by the end. The fallback for a null card
     // is not one of the two power stats tested below, so it sends no notification.
     const Enums::Stat stat = tile ? tile->Stat() : Enums::Stat::CritChance;
-    sequence.OnComplete([self, stat, previousPower] {
-        TalentPopup* popup = self.Get();
-        if (!popup) return;
+    sequence.OnComplete(IfAlive(self, [stat, previousPower](TalentPopup* popup) {
         popup->_selectPlaying = false;
         if (popup->skipButtonGo) popup->skipButtonGo->SetActive(false);
         popup->SetTopBarBlock(false);
@@ -293,7 +290,7 @@
         if (stat == Enums::Stat::PowerDamageBonus || stat == Enums::Stat::PowerMultiplier)
             ObserverService::instance->Notify(ObserverEvent::OnPowerChangeNotification, previousPower,
                                               Meta::MetaManager::GetTotalPower());
-    });
+    }));
     sequence.SetLink(self);
     _selectSequence = sequence;
 }
